The test server's request handling in FakeHttpServer is hard to follow. The code that gathers a request also parses it, and it saves the unfinished bytes in two separate branches. The code that sends a reply also builds its HTTP text and starts the write in two places. The key that joins method and path is spelled out separately wherever a route is set or looked up. Please give each of these rules one home, so that a later change to parsing, reply format or routing is made once. Tests using the server must see no difference in replies, logged requests or counts.

The handle function does several jobs in one body. It joins the saved bytes of a socket with the new ones, decides whether the request is whole, splits it into method, target, headers and body, logs it, finds the route and prepares the reply. The individual steps are sound. The trouble is that a reader has to keep the socket bookkeeping in mind while reading the parsing, although the parsing needs nothing from the socket except the bytes.

The clearest symptom is the pending property. It is written in three places: once when the blank line after the head has not arrived, once when the body is shorter than Content-Length says, and once to clear it when the request is whole. The first two branches do exactly the same thing for the same reason, namely that the request is unfinished. If somebody adds another reason to wait for more bytes, they have to remember to save the data and return there as well.

I want that decision expressed once. A function that takes the bytes and returns either a LoggedRequest or nothing fits it well, and std::optional says precisely that. handle then stores either the data or an empty QByteArray depending on the result, and returns early when there is no request. The two ways of being incomplete both become a plain std::nullopt inside parseRequest.

I consider a bool result with a LoggedRequest output parameter, but that leaves a half-filled request in the caller's hands when the body is still short. With std::optional there is no such object to misuse. The parser gets only a const QByteArray reference, so it cannot touch the socket or the log. The only new include this needs is the standard optional header.

These helpers can live in an unnamed namespace in this source file. The alternative is private static member functions, but those need declarations in the class header, and nothing outside this file has a use for them. Free functions also make it obvious that they depend on their arguments alone. LoggedRequest and FakeReply are public structs, so the helpers can use them without special access.

The present comment about a head ending at 100 makes a good example. With Content-Length 20 and 110 bytes received, the present condition computes 110 - 100 - 4, which is 6, finds it less than 20, saves all 110 bytes and returns. In the new code bodyStart is 104, so 110 - 104 is again 6, parseRequest returns nothing, and handle saves the same 110 bytes.

When the other 14 bytes arrive, the joined data has 124 bytes. The present condition gives 20, which is not less than 20, so the property is cleared and the body becomes the 20 bytes from position 104. The new condition gives the same 20, and the body is taken with the same position and length. Naming bodyStart also removes the second use of the bare 4, which today has to agree between the size check and the mid call.

Some details of the parsing must not shift by accident. Header names are still trimmed and lower-cased, values are still trimmed, a line without a colon after its first character is still skipped, and a missing Content-Length still counts as 0. Bytes beyond the declared length are dropped today, because the property is cleared once the request is whole, and they are still dropped. I keep that as it is, since supporting several requests in one read is a different feature.

The order of effects in handle matters too. The property is settled before the request is logged, and logging comes before the route's handler runs. I keep both. Many screen and service tests wait for a number of requests or inspect the logged ones, so the append to log_ stays where it is and still happens once per whole request.

Routing has the same kind of repetition on a smaller scale. on, onDynamic and handle each write method, a space and path by hand, and a lookup only succeeds if all three agree. A small routeKey function holds that rule. On top of that, on can pass its fixed reply to onDynamic as a lambda, because a fixed reply is already stored as a handler. Only one function then writes to routes_.

The lambda still captures its own copy of the reply, so changing the FakeReply afterwards has no effect on the route. Setting a route again still replaces the earlier handler, and this holds when a computed reply follows a fixed one or the reverse. The remark about replacement belongs next to the assignment, so it moves to onDynamic. I keep the find call in handle and change just its key, so an unknown route still leaves the default FakeReply in place.

On the sending side, writePaced is called in two branches that differ in nothing but the bytes. One branch passes reply.raw, and the other builds a status line, an optional Content-Type, Content-Length and Connection: close in front of the body. Choosing the bytes is a question about the reply alone, so I put it in wireBytes. The send lambda then counts the answer and makes one call, with keepOpen passed in one place.

For a default FakeReply, status is 200, contentType is application/json and the body {"success":true} has 16 bytes. Both the present code and wireBytes give "HTTP/1.1 200 X", then the Content-Type line, "Content-Length: 16", "Connection: close", a blank line and the body. If raw is set to the bytes "nonsense", both send those 8 bytes with no head. If contentType is empty and raw is empty, the Content-Type line is left out in both. answered_ still goes up by one in either case, before the write starts.

No caller has to change, because the signatures of on, onJson and onDynamic stay as they are. The existing tests probably exercise most of this already through ordinary requests. A test aimed at this code should send one request in three pieces, cut inside the head and inside the body, and check that exactly one request is logged with the full body. It should also compare the exact bytes of a built reply and a raw one, and set the same route first with on and then with onDynamic to confirm that the later one answers.

@@ -13,6 +13,46 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The key of a route in the table.
+QByteArray routeKey(const QByteArray& method, const QByteArray& path) { return method + ' ' + path; }
+
+// Reads the request that data holds from its start; nothing while its head or body is unfinished.
+std::optional<LoggedRequest> parseRequest(const QByteArray& data) {
+  const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+  LoggedRequest req;
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  req.method = requestLine.value(0);
+  req.target = requestLine.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+  const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+  // With the head ending at 100 and a Content-Length of 20, the body starts at 104, after the 4
+  // bytes of the blank line, and the request is whole at 124 bytes.
+  const qsizetype bodyStart = headerEnd + 4;
+  if (data.size() - bodyStart < length) return std::nullopt;
+  req.body = data.mid(bodyStart, length);
+  return req;
+}
+
+// The bytes that a reply sends: its raw ones as they are, otherwise a head made to fit its body.
+QByteArray wireBytes(const FakeReply& reply) {
+  if (!reply.raw.isEmpty()) return reply.raw;
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+  if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
+  out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+  return out;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent) {
   // Port 0 has the system pick a free port, so tests running side by side do not collide.
@@ -31,9 +71,8 @@
 QString FakeHttpServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(port()); }
 
 void FakeHttpServer::on(const QByteArray& method, const QByteArray& path, FakeReply reply) {
-  // The handler holds its own copy of the reply and gives the same one each time. Setting a route
-  // again replaces the earlier handler.
-  routes_[method + ' ' + path] = [reply](const LoggedRequest&) { return reply; };
+  // The handler holds its own copy of the reply and gives the same one each time.
+  onDynamic(method, path, [reply](const LoggedRequest&) { return reply; });
 }
 
 void FakeHttpServer::onJson(const QByteArray& method, const QByteArray& path, const QByteArray& json, int status) {
@@ -45,7 +84,8 @@
 
 void FakeHttpServer::onDynamic(const QByteArray& method, const QByteArray& path,
                                std::function<FakeReply(const LoggedRequest&)> handler) {
-  routes_[method + ' ' + path] = std::move(handler);
+  // Setting a route again replaces the earlier handler, be its reply fixed or computed.
+  routes_[routeKey(method, path)] = std::move(handler);
 }
 
 QList<LoggedRequest> FakeHttpServer::requestsTo(const QByteArray& path) const {
@@ -62,36 +102,16 @@
 void FakeHttpServer::handle(QTcpSocket* socket) {
   // A request may arrive in pieces: what came before is put in front of the new bytes and the
   // whole is read again from its start.
-  QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-  const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-  if (headerEnd < 0) {
-    socket->setProperty("pending", data);
-    return;
-  }
-  const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-  LoggedRequest req;
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  req.method = requestLine.value(0);
-  req.target = requestLine.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-  }
-  const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-  // With the head ending at 100 and a Content-Length of 20, the request is whole at 124 bytes, the
-  // 4 being the blank line's.
-  if (data.size() - headerEnd - 4 < length) {
-    socket->setProperty("pending", data);
-    return;
-  }
-  socket->setProperty("pending", QByteArray());
-  req.body = data.mid(headerEnd + 4, length);
+  const QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
+  const std::optional<LoggedRequest> whole = parseRequest(data);
+  socket->setProperty("pending", whole ? QByteArray() : data);
+  if (!whole) return;
+  const LoggedRequest& req = *whole;
   // Logged before the handler runs and before any delay, so waitForRequests can return while the
   // reply is still due.
   log_.append(req);
 
-  const auto route = routes_.find(req.method + ' ' + req.path());
+  const auto route = routes_.find(routeKey(req.method, req.path()));
   FakeReply reply;
   if (route != routes_.end()) reply = (*route)(req);
 
@@ -108,14 +128,7 @@
       return;
     }
     ++answered_;
-    if (!reply.raw.isEmpty()) {
-      writePaced(guard, reply.raw, reply.keepOpen);
-      return;
-    }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    writePaced(guard, out, reply.keepOpen);
+    writePaced(guard, wireBytes(reply), reply.keepOpen);
   };
   if (reply.delayMs > 0) {
     ++due_;
